When a visit log is out of date order, the statistics can leave visits of the chosen range out of a result, and the date scale can show one day as several points. The page list is also empty for any log that is not in the pages format. None of this leaves a trace, so a wrong-looking graph or list is hard to explain. Please have these three cases explain themselves in debug output under the logging category `tv.graphs.statistics`. It should be silent by default, and the results themselves must not change.

`scanRange` walks `log.visits()` and breaks at the first visit whose `dayNumber` is greater than `range.end`. For a log in date order that is a correct and cheap end. For a log out of order, a visit after the break can still belong to the range, and it is dropped without a word. The comment in the loop admits this: with the range 10 to 12, the days 9, 10, 12, 13, 11 yield 10 and 12, and 11 is never reached. Someone who compares the graph with the log finds one visit missing and has nothing to go on.

Two other places are just as quiet. In the date branch of `graphPoints`, the comment on marks says that a later visit can mark an earlier point of the same day, so one day can own more than one point. In `pageRows`, a format other than `LogFormat::Pages` returns an empty list, which looks the same as a pages log without visits. All three behaviours are deliberate, so I keep them and only make them explain themselves.

I could let the scan run to the end of the log, or merge the points of a repeated day, but either would change what the windows show. The header also documents that range scans end at the first visit dated after the range. Diagnostics are the right scope here. Since the file already works with `QString`, a Qt logging category is the natural tool, and it needs only the `QLoggingCategory` include.

The level needs care. Results are computed afresh on each call, so an ordinary warning would repeat whenever a window asks again. I use `qCDebug` and give the category the threshold `QtInfoMsg`, which leaves debug messages off until a rule such as `tv.graphs.statistics.debug=true` turns them on. Cost matters too, because counting the dropped visits means walking the rest of the log, which is exactly what the break avoids. Both helpers therefore check `isDebugEnabled()` first, and in normal use a scan that ends early pays for one call and one check.

For the early end, `scanRange` passes the visit that stopped it to `reportLeftOut`. The visits lie in one vector, so the address of that visit is a valid start for `std::count_if` up to the end of the data, and `range.contains` applies the same inclusive bounds as the scan. Take the days 9, 10, 12, 13, 11 again. Today the scan ends at the fourth visit and says nothing. With debug output on, it still ends there, but the message names visit 4 of 14/1/00 and one later visit left out, since day 0 is 1 January 1900. If the last day were 14 instead of 11, the count would be zero and no message would appear.

For repeated days, `reportRepeatedDays` copies the day of each point, sorts the copy and measures each run of equal values. The points themselves keep their order, because it takes them by const reference. The days 5, 5, 6, 5 give points for 5, 6 and 5 both before and after the change, and the new message says that 6/1/00 is split into 2 points. The time scale needs no such check, because its points are hours.

The messages print dates through `shortDate` instead of raw day numbers. The date axis labels its points with the same function, so a message can be matched to the graph directly. The sequence number of the stopping visit counts valid lines, not file lines, so the text says "visit". In `pageRows` the message gives the number of visits in the log, which separates a log of the wrong format from one that is merely empty.

A test can enable the category with a filter rule, install a message handler and check four things: one message for the dropped visit, one for the split day, one for the page list of a visitors log, and none for an ordered log. It should also compare the returned points and rows with the category on and off, because they must be equal. With the default rules, no debug message should arrive at all.

@@ -6,6 +6,8 @@
  */
 #include "Statistics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -23,12 +25,54 @@
     return (s.nickname >= 0 && v.nickname == s.nickname) || (s.page >= 0 && v.page == s.page);
 }
 
+// Debug messages are off by default, as each call scans the log again and would repeat them. The
+// rule "tv.graphs.statistics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatistics, "tv.graphs.statistics", QtInfoMsg)
+
+// Reports the visits of the range that come after `last`, the visit that ended the scan. Only a
+// log written out of order has any.
+void reportLeftOut(const VisitLog& log, const DateRange& range, const Visit& last)
+{
+    // The count walks the rest of the log, which the scan itself avoids.
+    if (!lcStatistics().isDebugEnabled())
+        return;
+    const std::vector<Visit>& visits = log.visits();
+    const auto leftOut = std::count_if(&last, visits.data() + visits.size(), [&](const Visit& v) {
+        return range.contains(v.dayNumber);
+    });
+    if (leftOut > 0)
+        qCDebug(lcStatistics).noquote()
+            << "range" << shortDate(range.start) << "to" << shortDate(range.end)
+            << "ends at visit" << last.sequence << "of" << shortDate(last.dayNumber)
+            << "and leaves out later visits:" << leftOut;
+}
+
+// Reports each day that has more than one point on the date scale.
+void reportRepeatedDays(const std::vector<GraphPoint>& points)
+{
+    if (!lcStatistics().isDebugEnabled())
+        return;
+    std::vector<int> days;
+    for (const GraphPoint& p : points)
+        days.push_back(p.x);
+    std::sort(days.begin(), days.end());
+    for (auto it = days.begin(); it != days.end();) {
+        const auto next = std::upper_bound(it, days.end(), *it);
+        if (next - it > 1)
+            qCDebug(lcStatistics).noquote()
+                << "day" << shortDate(*it) << "is split into" << (next - it) << "points";
+        it = next;
+    }
+}
+
 // Calls f for every visit of the range, in log order, ending at the first visit after it.
 template <typename F> void scanRange(const VisitLog& log, const DateRange& range, F&& f)
 {
     for (const Visit& v : log.visits()) {
-        if (v.dayNumber > range.end)
+        if (v.dayNumber > range.end) {
+            reportLeftOut(log, range, v);
             break;
+        }
         // Both ends of the range count. With the range 10 to 12, the days 9, 10, 12, 13, 11 yield
         // 10 and 12, as 13 ends the scan before 11 is reached.
         if (v.dayNumber >= range.start)
@@ -69,6 +113,7 @@
         if (selected(v, selection) && (markedDays.empty() || markedDays.back() != v.dayNumber))
             markedDays.push_back(v.dayNumber);
     });
+    reportRepeatedDays(points);
     // Marks are set after the scan because a later visit can mark an earlier point of the same
     // day. The days are sorted first, as the binary search requires.
     if (!markedDays.empty()) {
@@ -135,8 +180,11 @@
 std::vector<CountRow> pageRows(const VisitLog& log)
 {
     // Visits of the other format all hold page -1 and would be counted together in a single row.
-    if (log.format() != LogFormat::Pages)
+    if (log.format() != LogFormat::Pages) {
+        qCDebug(lcStatistics) << "no page list: the log is not in the pages format, visits:"
+                              << log.visits().size();
         return {};
+    }
     return countRows(log, &Visit::page);
 }
 
